The key walk in the host-load tests can condemn a correct result. It treats a choice as replaced whenever a newer choice carries the same track id. After a host load, two choices made for different tracks can end up with one id. The older instrument, correctly still on its track, is then reported as having "stayed though a newer choice followed it". A choice should count as replaced only when a newer one was made for that same track. Cover the situation with a fixed sequence, so that a failing walk points to the processor and not to the walk.

The walk keeps a list of pending choices, each with an instrument name, the walk's own id of the track it was made for, and a serial number. When the loads have settled, it computes `newest` for each choice by searching the list for another choice with an equal `track` and a higher `serial`. If one exists, the choice must not be on any track. Otherwise the choice is judged by where its own track is.

That comparison happens at the end of the round, using the ids as they stand then. It is only right if an equal id at the end means that both choices were made for the same track. The comment in `hostLoad` already says otherwise: a choice goes with the track the load keeps in its place, whatever the load makes of it. The id of a pending choice can therefore change, and nothing stops the new id from being one that another choice already carries.

A small sequence shows it. Call the first track a and the inserted one b. The history holds a alone, then a and b, then b alone, and the host saves at that last entry. One undo brings back a and b. The walk chooses Choice1 for a and then Choice2 for b. A second undo leaves only a, so Choice2 has lost its track and is marked `mayBeDropped`.

Now the host loads the saved state. The single track should be kept in place, and the entry calls it b, so Choice1 now carries the id of b. Choice2 carries that id too, because it was made for b. Choice1 has serial 1 and Choice2 has serial 2. Under the present lines `newest` is false for Choice1, and finding it on the first track produces the fault that it stayed though a newer choice followed it. Yet no newer choice was ever made for the track that Choice1 was waiting for.

The cause is that replacement is an event, but the walk reconstructs it afterwards from ids that have moved on. The moment of the event is known exactly: it is when a choice is made for a track that already has one pending. I therefore record it there. A new choice marks every earlier choice with the same id as `superseded`, and the final check reads that flag. In the example Choice2 is made while Choice1 still has the id of a, so Choice1 is not marked and is expected on its track, where it belongs.

I considered ignoring newer choices that have `mayBeDropped` set when computing `newest`. That would clear the false report, but it would also excuse a real one. If two choices are made for one track and that track leaves the list and returns, both carry the flag, and the older one must still not reappear. With the event recorded at the time of the choice, that case stays as strict as it is now.

Another possibility is to stop giving a choice a new id during a host load. I reject it because the id is how the final check finds the place where a choice should be. Without the new id, a choice that correctly stayed with a kept track would be looked for under a name the list no longer has. The ids should keep moving, and only the question of replacement should stop depending on them.

With the flag in place, `serial` has no reader left, so it goes. `choiceCount` stays, because it numbers the instrument names. The part of `chooseSomewhere` that makes and records a choice moves into `chooseFor`, which takes the place and whether the choice waits. The random draws keep their order, including the short circuit in front of `random.nextBool()`, so each seed makes the same decisions as before.

A refused choice must not mark anything. `chooseFor` reports the refusal and returns before it touches the earlier choices, since a choice that was never accepted replaces nothing. This matches the present handling, where a refused choice is never added to the list and so never counts as newer.

The random walk may reach this arrangement only rarely, or not at all with the chosen seeds, so I want a fixed sequence for it. It belongs in the walk itself, because the fault lies in the walk's judgement and a plain test of the processor would not exercise it. The sequence sets a step on the first track before inserting the second, so that the two single-track states differ, and then follows the example above with both choices waiting.

Such a sequence could also pass for the wrong reason, if the load rebuilt the track or started a new history and the two ids never met. Before settling, the script therefore checks that there are two choices, that the first has not become droppable, and that both carry one id. It reports a fault otherwise. I rely here on the load keeping a childless track in place and finding the saved entry ahead of the cursor. Both fit what the history store promises about adopting an entry, and the guard says so plainly if either fails.

After settling, the usual check applies: Choice1 must be on the first track with its loaded status, while Choice2 may only be absent, because there is just one track and Choice1 holds it. The old comparison would report Choice1 at that point, so the new test pins down exactly this distinction. The comment in `hostLoad` gains a remark that ids can coincide, and the opening comment mentions the scripted walk beside the seeded one.

@@ -1,6 +1,7 @@
 // Which track a key names once the host has loaded a state the history holds: the tracks and every entry
 // agree, so an instrument chosen for a track, loading or waiting, lands on that track after the undo and
-// redo that follow. Two fixed sequences, and a seeded walk of edits, steps, host saves and host loads.
+// redo that follow. Fixed sequences, and a walk of edits, steps, host saves and host loads, once scripted
+// and otherwise seeded.
 #include "engine/track/ChildStatusTexts.h"
 #include "processor/frame/PluginProcessor.h"
 #include "support/HistoryStoreTestAccess.h"
@@ -321,6 +322,43 @@
         }
     }
 
+    // Two choices for different tracks that a host load brings under one id: the second track, with the
+    // newer choice, leaves by an undo, and the load then makes the first track, kept in place, the second.
+    void runChoicesBroughtTogether()
+    {
+        processor().setStepEnabled(0, 0, true);
+        afterAction();
+        if (!processor().insertInstrumentTrack(0))
+        {
+            fault("the insertion was refused");
+            return;
+        }
+        changedList([&] { live.insert(live.begin() + 1, newTrack()); });
+        if (!processor().removeTrack(0))
+        {
+            fault("the removal was refused");
+            return;
+        }
+        changedList([&] { live.erase(live.begin()); });
+        hostSave();
+        if (!step(-1) || stepDeferred)
+        {
+            fault("the undo of the removal was not taken");
+            return;
+        }
+        chooseFor(0, true);
+        chooseFor(1, true);
+        if (!step(-1) || stepDeferred)
+        {
+            fault("the undo of the insertion was not taken");
+            return;
+        }
+        hostLoad(saves.back());
+        if (choices.size() != 2 || choices[0].mayBeDropped || choices[0].track != choices[1].track)
+            fault("the load did not bring the two choices together");
+        settleAndCheck();
+    }
+
     int brokenRounds() const { return static_cast<int>(roundsBroken.size()); }
     const std::vector<std::string>& faults() const { return reports; }
 
@@ -330,7 +368,7 @@
         juce::String name;
         int track = 0;             // the walk's id of the track it was made for
         bool mayBeDropped = false; // its track left the list, or a host load built it anew, meanwhile
-        int serial = 0;
+        bool superseded = false;   // a newer choice was made for its track while this one was pending
         bool waiting = false;
     };
 
@@ -413,12 +451,23 @@
         const int track = live[static_cast<std::size_t>(place)];
         const bool pending = std::any_of(choices.begin(), choices.end(),
                                          [track](const Choice& c) { return c.track == track; });
-        const bool waiting = pending || fixture.isBusy(place) || random.nextBool();
+        chooseFor(place, pending || fixture.isBusy(place) || random.nextBool());
+    }
+
+    // Which choices the new one replaces is settled here: a host load may change the ids they carry.
+    void chooseFor(int place, bool waiting)
+    {
+        const int track = live[static_cast<std::size_t>(place)];
         const auto name = "Choice" + juce::String(++choiceCount);
-        if (fixture.choose(place, name, waiting))
-            choices.push_back({name, track, false, choiceCount, waiting});
-        else
+        if (!fixture.choose(place, name, waiting))
+        {
             fault("a choice was refused");
+            return;
+        }
+        for (auto& earlier : choices)
+            if (earlier.track == track)
+                earlier.superseded = true;
+        choices.push_back({name, track, false, false, waiting});
     }
 
     void act()
@@ -539,7 +588,7 @@
             entries[current] = live;
         }
         // A choice goes with the track the load keeps in its place, whatever the load makes of it, and
-        // may go with a track it builds anew.
+        // may go with a track it builds anew. Choices made for different tracks may so come to share an id.
         for (auto& choice : choices)
         {
             const auto at = std::find(before.begin(), before.end(), choice.track);
@@ -574,10 +623,6 @@
 
         for (const auto& choice : choices)
         {
-            const bool newest =
-                std::none_of(choices.begin(), choices.end(),
-                             [&](const Choice& other)
-                             { return other.track == choice.track && other.serial > choice.serial; });
             const auto at = std::find(live.begin(), live.end(), choice.track);
             const int target = at != live.end() ? static_cast<int>(at - live.begin()) : -1;
             std::vector<int> holding;
@@ -586,7 +631,7 @@
                     holding.push_back(place);
             const auto what = choice.name.toStdString() + (choice.waiting ? " (waiting)" : " (loading)");
 
-            if (!newest)
+            if (choice.superseded)
             {
                 if (!holding.empty())
                     fault(what + " stayed though a newer choice followed it");
@@ -626,6 +671,16 @@
     std::vector<std::string> reports;
 };
 
+TEST_F(HostLoadKeys, AChoiceIsNotReplacedByANewerOneMadeForAnotherTrackWhoseIdTheLoadGivesIt)
+{
+    KeyWalk walk(*this, 1);
+    walk.runChoicesBroughtTogether();
+    std::ostringstream faults;
+    for (const auto& line : walk.faults())
+        faults << "\n  " << line;
+    EXPECT_EQ(walk.brokenRounds(), 0) << faults.str();
+}
+
 TEST_F(HostLoadKeys, ASeededWalkKeepsKeysAndChoicesWithTheirTracks)
 {
     constexpr int rounds = 40;
